The OpenGL present tests check a frame that cannot reach the window in just one way: the window surface is withheld. They check it only with the vertical-sync switch in its start-up state. A hand-off that SDL itself refuses goes untested, and recovery is judged by a return value alone, so nothing shows that a later frame really reaches the window at the right pace. Please cover the withheld surface and the refused hand-off, with vertical sync on and off, and check that the next flip gets through in the expected order. The engine's behaviour stays as it is.

The header comment promises that a frame which cannot reach the window fails the present and not the flip. AFrameThatCannotReachTheWindowFailsThePresentNotTheFlip backs that promise with a single failure: withholdSurface makes SDL_GetWindowSurface answer null, PresentScreen(nullptr) must return -1, and FlipScreen() must return 0. After the scope closes, PresentScreen(nullptr) must return 0. The test never touches the vertical-sync switch, so the device it uses is the one SetUp made.

Two things are missing. The first is the other way a frame can fail late: the surface exists, but SDL_UpdateWindowSurface reports an error. WindowSurfaceSeam already offers failHandOff for this, and it fails after handing the surface on. A device that dropped the return value of that call would pass the present test unnoticed. The second gap is recovery. A return value of 0 says that the device believes the present worked, but it does not say that the hand-off took place, or that it came after the blank.

The recovery check cannot simply read clock_.events as the test is written now. ScopedWindowSurfaceSeam does not put the previous seam back; its destructor assigns a default WindowSurfaceSeam, whose events pointer is null. Once noSurface goes out of scope, the recording that seam_ set up is gone as well. With vertical sync on, a flip made at that point would leave "W" in clock_.events even though the frame did reach the window, because only the blank clock still writes there. I therefore install a fresh seam with events set for the recovery step, and I say so in the comment above seam_, since the next person to nest a seam would fall into the same trap.

An alternative is to make the scoped class restore the seam it replaced. That is arguably nicer, but the class lives in a shared support header and other tests may lean on the reset to defaults, so I leave it alone. Setting fields through CurrentWindowSurfaceSeam() by hand would also keep the pointer, but it gives up the automatic clean-up when an assertion leaves the test early.

The failure test becomes a table with two cases, and each case carries its seam and whether the hand-off is attempted. The table runs for both values of the switch. The switch is read when the device is made, so each value needs a restart of the graphics system. VSyncSwitchChoosesTheWaitBeforeTheHandOff already contains that restart sequence, so I move it into a fixture function, RestartWithVSync, and call it from both tests. Its check for the device becomes RunsOnGlDevice(), which tests the same g_screenState.hardware value and adds SDL's last error to the message. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper, and the test would go on without a device.

For the failing frames I deliberately do not compare the whole event string. With a withheld surface, the device may ask for the surface before or after it waits for the blank, and the header comment does not settle which. What must hold is that no 'U' appears, because there is nothing to hand on. With failHandOff a 'U' must appear, which proves that this case fails at the hand-off and not somewhere earlier. So the check only asks whether kHandOffEvent occurs in the events of the failed present and flip.

Take the refused hand-off with the switch at 1. The present lines never try it. Under the new lines PresentScreen(nullptr) must give -1, FlipScreen() must give 0, and the events must contain 'U'. With the working seam in place, the next FlipScreen() must leave exactly "WU", and a further PresentScreen(nullptr) must return 0. With the switch at 0 the results are the same, except that the recovered flip leaves "U". For the withheld surface, today's check ends at the 0 from PresentScreen, whereas the new one also demands "WU" or "U" from the flip before it.

The -1 for a refused hand-off rests on the header comment's promise; the device probably passes SDL's result on, and that is the point to confirm when the test first runs. The seam can also make SDL_ConvertPixels fail. I leave that out, because whether the OpenGL device converts through that call still has to be checked, and a case that never triggers the failure would be wrong here.

All the existing expectations survive: -1 and 0 while the surface is withheld, then 0 afterwards, now for both settings of the switch. The header comment gains the two causes and the recovery, so that it describes what the tests pin down. I include <string> directly because the new check uses std::string::npos.

@@ -1,7 +1,10 @@
 // The engine's flip on the OpenGL device. With the vertical-sync switch on, the device is made to present
 // once per blank: it waits for the blank before it hands the frame to the window, however soon after the
 // last present the frame came, so that frames reach the window at the display's pace; with the switch off
-// it hands each frame on at once. A frame that cannot reach the window fails the present, not the flip.
+// it hands each frame on at once. A frame that cannot reach the window, because its surface is missing or
+// the hand-off is refused, fails the present, not the flip; the next flip reaches the window as before.
+#include <string>
+
 #include "graphics/drawscreen/draw_screen.h"
 #include "graphics/present/present.h"
 #include "screen_test_support.h"
@@ -21,7 +24,16 @@
         ASSERT_TRUE(test::RunsOnGlDevice());
     }
 
+    // The switch is read when the device is made, so a new setting needs a new start.
+    void RestartWithVSync(int vsync) {
+        ShutDownGraphicsSystem();
+        SetVSyncWait(vsync);
+        ASSERT_EQ(StartUpGraphicsSystem(), 0);
+        ASSERT_TRUE(test::RunsOnGlDevice());
+    }
+
     // Hand-offs to the window (U) are written among the blank clock's events (W: a blank waited for).
+    // The end of a nested seam ends this too: a test that nests one names the events again afterwards.
     ScopedWindowSurfaceSeam seam_{WindowSurfaceSeam{.events = &clock_.events}};
 };
 
@@ -33,10 +45,7 @@
     const Case cases[] = {{1, "WU"}, {0, "U"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vsync);
-        ShutDownGraphicsSystem();
-        SetVSyncWait(c.vsync);
-        ASSERT_EQ(StartUpGraphicsSystem(), 0);
-        ASSERT_NE(g_screenState.hardware, 0);
+        ASSERT_NO_FATAL_FAILURE(RestartWithVSync(c.vsync));
         ASSERT_EQ(FlipScreen(), 0);
         clock_.events.clear();
         ASSERT_EQ(FlipScreen(), 0);
@@ -67,12 +76,36 @@
 }
 
 TEST_F(GlPresentTest, AFrameThatCannotReachTheWindowFailsThePresentNotTheFlip) {
-    {
-        const ScopedWindowSurfaceSeam noSurface(WindowSurfaceSeam{.withholdSurface = true});
-        EXPECT_EQ(PresentScreen(nullptr), -1);
-        EXPECT_EQ(FlipScreen(), 0);
+    struct Case {
+        const char* name;
+        WindowSurfaceSeam seam;
+        bool handOffTried;
+    };
+    const Case cases[] = {
+        {"no surface", WindowSurfaceSeam{.withholdSurface = true, .events = &clock_.events}, false},
+        {"hand-off refused", WindowSurfaceSeam{.failHandOff = true, .events = &clock_.events}, true},
+    };
+    for (const int vsync : {1, 0}) {
+        SCOPED_TRACE(vsync);
+        ASSERT_NO_FATAL_FAILURE(RestartWithVSync(vsync));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                const ScopedWindowSurfaceSeam failing(c.seam);
+                clock_.events.clear();
+                EXPECT_EQ(PresentScreen(nullptr), -1);
+                EXPECT_EQ(FlipScreen(), 0);
+                const bool tried = clock_.events.find(WindowSurfaceSeam::kHandOffEvent) != std::string::npos;
+                EXPECT_EQ(tried, c.handOffTried);
+            }
+            // The next frame gets through, at the pace the switch asks for.
+            const ScopedWindowSurfaceSeam working(WindowSurfaceSeam{.events = &clock_.events});
+            clock_.events.clear();
+            EXPECT_EQ(FlipScreen(), 0);
+            EXPECT_EQ(clock_.events, vsync != 0 ? "WU" : "U");
+            EXPECT_EQ(PresentScreen(nullptr), 0);
+        }
     }
-    EXPECT_EQ(PresentScreen(nullptr), 0);
 }
 
 }  // namespace
